In the reverse chaining page's data, the add, delete and move methods for the backtrack classes, lookahead classes and substitution lookups each spell out the same closing steps by hand: set the selection, then request the updates the change needs. The delete and move methods also repeat their list and index checks, and a delete tests its index twice. Which updates a method requests, and why they differ, is hard to see. Rewrite these methods so that the shared steps exist once and each difference is stated openly. List contents, selections and requested updates must stay exactly as they are.

The editing methods of TActiveGSUBReverseData all follow one protocol: check that the list exists and that the index or item is usable, change the list, put the selected index on the entry concerned, and request updates. There are three lists and three operations, so the protocol is written out nine times. The comment at the top of the file describes it in prose, but nothing in the code enforces it. A new update flag or a changed selection rule has to be applied by hand in every method it concerns.

The delete methods show the awkwardness best. DeleteBackTrack checks the list and ValidIndex, then calls DeleteSelectedEntry, which checks ValidIndex again and returns nothing. A comment has to explain the double check: the caller cannot tell whether anything was deleted, and it must not request updates if nothing was. If the helper requests the updates itself, the outer check and its explanation both become unnecessary.

The update requests carry the real differences, and today they are scattered. Adding or moving a class requests only the list boxes. Deleting a class also invalidates the tree. Adding or deleting a substitution lookup invalidates the tree and includes rccdcUpdateRefCounters as well. MoveSubst requests only the list boxes, because the set of referenced lookups stays the same. To learn this, a reader has to compare the last lines of nine methods.

These requests form a ladder: each wider set contains the narrower one. I therefore express them as a small ordered enum, TRuleListReach, with the steps rlrListBoxes, rlrTree and rlrRefCounters. One function, FinishChange, sets the selection and turns the step into flags. Comparing with >= is safe because the enumerators are declared in that order, and a comment on the enum states that each step includes the earlier ones.

I considered passing a set of flags instead. However, the tree flag belongs to TCommonDataChange, while the list box and counter flags belong to TRevChainedContextDataChange, so one set could not hold all three. Separate boolean parameters would permit combinations that no method uses and would be unreadable at the call. A single named step at each call says the same thing in one word.

For deletion, DeleteSelectedEntry now takes the data object, a list pointer, the selection and the reach. It returns early when the pointer is null or the selected index is invalid, so no flag is set in that case. Otherwise it deletes the entry and passes the smaller of the old index and the new last index to FinishChange. DeleteBackTrack, DeleteLookAhead and DeleteSubstTable each become one call that names the list, the selection and the reach.

Take a lookahead of three classes with fSelectedLookAhead at 2. Today DeleteLookAhead passes both checks, two classes remain, 2 >= 2 holds and the selection becomes 1; the tree and the list boxes are then flagged. In the new version last is 1, the selected index 2 is greater, so FinishChange receives 1 and sets the same two flags. With a single class, last is -1, and the selection becomes -1 in both versions. With index 0 of three selected, it stays 0.

Moves need slightly more care, because the two kinds of list move an entry differently. The substitution list has a Move method, whereas the class lists go through MoveClass, which deletes and reinserts the pointer. I keep that body and rename it MoveListEntry, with an overload for TContextSubstTableList that forwards to Move. The template MoveEntry then calls MoveListEntry, and overload resolution picks the right one.

I prefer this to giving the class list a Move method of its own. That would mean touching its header, and the two methods here that move classes are the only reason I have for it. The local overload keeps the difference next to the code that depends on it.

The direction must not be shared. For the lookahead and the substitution lookups, up means a lower stored index, but the backtrack is stored from the input outwards, so up means a higher one. MoveEntry therefore takes a signed step in stored places and knows nothing of up or down. MoveSelectedBacktrack passes 1 for up, while MoveLookahead and MoveSubst pass -1. The comment explaining the reversal stays in MoveSelectedBacktrack, where the sign is chosen.

As an example, take the lookahead a, b, c and the call MoveLookahead(0, false). Today to is 1, both indexes are valid, the list becomes b, a, c and the selection becomes 1, with only the list boxes flagged. The new path passes aFrom 0 and a step of 1 and arrives at the same list, selection and flag. MoveLookahead(0, true) gives -1 as the target in both versions and changes nothing. The target is now computed after aFrom has been validated, which makes no difference to any row of the list.

The add methods share less, so I leave their guards and insertions where they are. AddBackTrack inserts at stored place 0, AddLookAhead appends and uses the index that Add returns, and AddSubstTable appends with sequence index 0 and selects Count() - 1. Hiding these behind a callback would make them longer and harder to read. Only their ends are alike, so only the ends go through FinishChange.

The public methods keep their signatures, which matters because the designer page calls the delete and move methods from its actions and passes list rows to MoveLookahead and MoveSubst. The helpers stay in the unnamed namespace and use only public members of the data object, so the class declaration does not change. The order in which the flags are included differs slightly, but they are set members, so the resulting sets are equal.

Tests should pin the flags as well as the lists. For each of the nine methods I would clear the changes, perform one valid operation and compare both flag sets exactly; the class additions, which must not invalidate the tree, deserve particular attention. Then I would repeat each delete and move with a selection of -1 or a target beyond the end, and expect the list, the selection and HasChanges() to be untouched. A backtrack move in both directions guards the reversed sign.

@@ -2,9 +2,10 @@
  * Edits the rule of a reverse chaining substitution subtable: its backtrack classes, its lookahead
  * classes and its substitution lookups. Each list has a selected index, with -1 for none, which
  * the add, delete and move methods keep on the entry concerned. They check list and index first,
- * change the list, then move the selection and ask for the list boxes to be rebuilt. Backtrack
- * classes are stored from the input outwards, so their display order is the reverse of the stored
- * one.
+ * change the list, then move the selection and ask for the list boxes to be rebuilt. Deleting and
+ * moving are written once for all three lists in the helpers below, and every change ends in
+ * FinishChange, which is told how far the change reaches. Backtrack classes are stored from the
+ * input outwards, so their display order is the reverse of the stored one.
  */
 #include "ui/designer/activereversedata.h"
 
@@ -20,24 +21,62 @@
 
 namespace {
 
+// How far a change to one of the rule's lists reaches. The order matters: each step includes the
+// ones before it.
+enum class TRuleListReach : uint8_t {
+  rlrListBoxes,    // the list boxes of the page
+  rlrTree,         // the tree as well
+  rlrRefCounters,  // the lookups that the rule refers to, and so their counters too
+};
+
+// The end of every change to a list: selects entry aIndex (-1 for none) and
+// requests the updates that the change needs.
+void FinishChange(TActiveGSUBReverseData& aData, int& aSelected, int aIndex, TRuleListReach aReach) {
+  aSelected = aIndex;
+  aData.ForceRebuildListBoxes();
+  if (aReach >= TRuleListReach::rlrTree) aData.ForceInvalidateTree();
+  if (aReach >= TRuleListReach::rlrRefCounters)
+    aData.fRequiredAdditionalUpdatesUI.Include(TRevChainedContextDataChange::rccdcUpdateRefCounters);
+}
+
 // Deletes the selected entry of a list; the selection stays at its place,
 // or moves to the new last entry when the last one went (-1 when empty).
+// Without a list or a valid selection nothing is deleted and no update is
+// requested.
 template <class List>
-void DeleteSelectedEntry(List& aList, int& aSelected) {
-  if (!aList.ValidIndex(aSelected)) return;
-  aList.Delete(aSelected);
+void DeleteSelectedEntry(TActiveGSUBReverseData& aData, List* aList, int& aSelected, TRuleListReach aReach) {
+  if (!aList || !aList->ValidIndex(aSelected)) return;
+  aList->Delete(aSelected);
   // With three entries and index 2 selected, two remain and the selection becomes 1; deleting a
   // sole entry gives 0 - 1 = -1.
-  if (aSelected >= aList.Count()) aSelected = aList.Count() - 1;
+  const int last = aList->Count() - 1;
+  FinishChange(aData, aSelected, aSelected > last ? last : aSelected, aReach);
 }
 
 // Moves entry aFrom of a class list to aTo.
-void MoveClass(TGlyphClassReferenceList& aList, int aFrom, int aTo) {
+void MoveListEntry(TGlyphClassReferenceList& aList, int aFrom, int aTo) {
   // Fetched before the deletion, after which the index means another entry. aTo counts in the
   // shortened list: moving 0 to 1 in a, b, c leaves b, c and then gives b, a, c.
   TGlyphClass* moved = aList.Items(aFrom);
   aList.Delete(aFrom);
   aList.Insert(aTo, moved);
+}
+
+// The same for the substitution lookups, whose list moves entries itself.
+void MoveListEntry(TContextSubstTableList& aList, int aFrom, int aTo) { aList.Move(aFrom, aTo); }
+
+// Moves entry aFrom of a list by aStep stored places and selects it. Without
+// a list, such an entry or a place to move it to, nothing happens.
+template <class List>
+void MoveEntry(TActiveGSUBReverseData& aData, List* aList, int& aSelected, int aFrom, int aStep) {
+  if (!aList || !aList->ValidIndex(aFrom)) return;
+  const int to = aFrom + aStep;
+  // One step before the first entry gives -1 and one step after the last gives Count(); both are
+  // refused here.
+  if (!aList->ValidIndex(to)) return;
+  MoveListEntry(*aList, aFrom, to);
+  // The list holds the same entries as before, so only the list boxes are out of date.
+  FinishChange(aData, aSelected, to, TRuleListReach::rlrListBoxes);
 }
 
 }  // namespace
@@ -96,32 +135,19 @@
   // Stored place 0 is next to the input, so the new class becomes the last of the backtrack in
   // reading order.
   list->Insert(0, aClass);
-  fSelectedBackTrack = 0;
-  ForceRebuildListBoxes();
+  FinishChange(*this, fSelectedBackTrack, 0, TRuleListReach::rlrListBoxes);
 }
 
 void TActiveGSUBReverseData::DeleteBackTrack() {
-  TGlyphClassReferenceList* list = BackTrack();
-  // Checked here as well as in DeleteSelectedEntry, so that no update is requested when nothing is
-  // deleted.
-  if (!list || !list->ValidIndex(fSelectedBackTrack)) return;
-  DeleteSelectedEntry(*list, fSelectedBackTrack);
-  ForceInvalidateTree();
-  ForceRebuildListBoxes();
+  DeleteSelectedEntry(*this, BackTrack(), fSelectedBackTrack, TRuleListReach::rlrTree);
 }
 
 void TActiveGSUBReverseData::MoveSelectedBacktrack(bool aMoveUp) {
-  TGlyphClassReferenceList* list = BackTrack();
-  if (!list || !list->ValidIndex(fSelectedBackTrack)) return;
-  // Up in reading order is further from the input: a higher stored place.
-  const int to = fSelectedBackTrack + (aMoveUp ? 1 : -1);
-  // In a list of three, moving up from stored index 0 gives 1, which is displayed one place
+  // Up in reading order is further from the input: a higher stored place, unlike in the other two
+  // lists. In a list of three, moving up from stored index 0 gives 1, which is displayed one place
   // higher, at 1 instead of 2. From stored index 2 there is no place further up, and nothing
   // happens.
-  if (!list->ValidIndex(to)) return;
-  MoveClass(*list, fSelectedBackTrack, to);
-  fSelectedBackTrack = to;
-  ForceRebuildListBoxes();
+  MoveEntry(*this, BackTrack(), fSelectedBackTrack, fSelectedBackTrack, aMoveUp ? 1 : -1);
 }
 
 void TActiveGSUBReverseData::AddLookAhead(TGlyphClass* aClass) {
@@ -129,57 +155,32 @@
   if (!list || !aClass) return;
   // Lookahead is stored in reading order, so a class added at the end is the furthest from the
   // input.
-  fSelectedLookAhead = list->Add(aClass);
-  ForceRebuildListBoxes();
+  FinishChange(*this, fSelectedLookAhead, list->Add(aClass), TRuleListReach::rlrListBoxes);
 }
 
 void TActiveGSUBReverseData::DeleteLookAhead() {
-  TGlyphClassReferenceList* list = LookAhead();
-  if (!list || !list->ValidIndex(fSelectedLookAhead)) return;
-  DeleteSelectedEntry(*list, fSelectedLookAhead);
-  ForceInvalidateTree();
-  ForceRebuildListBoxes();
+  DeleteSelectedEntry(*this, LookAhead(), fSelectedLookAhead, TRuleListReach::rlrTree);
 }
 
 void TActiveGSUBReverseData::MoveLookahead(int aIndex, bool aMoveUp) {
-  TGlyphClassReferenceList* list = LookAhead();
-  const int to = aIndex + (aMoveUp ? -1 : 1);
-  // Moving the first entry up gives -1 and moving the last one down gives Count(); both are
-  // refused here.
-  if (!list || !list->ValidIndex(aIndex) || !list->ValidIndex(to)) return;
-  MoveClass(*list, aIndex, to);
-  fSelectedLookAhead = to;
-  ForceRebuildListBoxes();
+  MoveEntry(*this, LookAhead(), fSelectedLookAhead, aIndex, aMoveUp ? -1 : 1);
 }
 
 void TActiveGSUBReverseData::AddSubstTable(TAbstractFeatureSetLookup* aLookup) {
   TContextSubstTableList* list = SubstTables();
   if (!list || !aLookup) return;
   list->Add(aLookup, 0);
-  fSelectedSubstTable = list->Count() - 1;
   // Adding or deleting an entry changes which lookups the rule refers to, so the counters need an
   // update; MoveSubst only reorders them and does not ask for it.
-  fRequiredAdditionalUpdatesUI.Include(TRevChainedContextDataChange::rccdcUpdateRefCounters);
-  ForceInvalidateTree();
-  ForceRebuildListBoxes();
+  FinishChange(*this, fSelectedSubstTable, list->Count() - 1, TRuleListReach::rlrRefCounters);
 }
 
 void TActiveGSUBReverseData::DeleteSubstTable() {
-  TContextSubstTableList* list = SubstTables();
-  if (!list || !list->ValidIndex(fSelectedSubstTable)) return;
-  DeleteSelectedEntry(*list, fSelectedSubstTable);
-  fRequiredAdditionalUpdatesUI.Include(TRevChainedContextDataChange::rccdcUpdateRefCounters);
-  ForceInvalidateTree();
-  ForceRebuildListBoxes();
+  DeleteSelectedEntry(*this, SubstTables(), fSelectedSubstTable, TRuleListReach::rlrRefCounters);
 }
 
 void TActiveGSUBReverseData::MoveSubst(int aIndex, bool aMoveUp) {
-  TContextSubstTableList* list = SubstTables();
-  const int to = aIndex + (aMoveUp ? -1 : 1);
-  if (!list || !list->ValidIndex(aIndex) || !list->ValidIndex(to)) return;
-  list->Move(aIndex, to);
-  fSelectedSubstTable = to;
-  ForceRebuildListBoxes();
+  MoveEntry(*this, SubstTables(), fSelectedSubstTable, aIndex, aMoveUp ? -1 : 1);
 }
 
 // Builds a sample text in reading order from one glyph per class. Stored backtrack b, a with input
